When a caller holds a channel's messages, releases them and then holds again, messages in the later hold are suppressed before the channel has shown its full allowance. A message that was already released should count toward the limit once at most, so that a repeated hold does not hide diagnostics that still fit.

While a channel is holding, message() compares shown_ + may_show with kShown to decide whether a new message is kept whole or only counted. The sum is meant to cover the lines already shown plus the kept records that may still be shown. When release() takes a whole record off the queue, it advances released and next but leaves may_show alone. If the record is then shown, shown_ should account for it as well, so from that point the same line is in both terms. A single hold never exposes this, because direct messages after the release are probably checked against shown_ alone. The next hold() makes the stale value matter.

Suppose kShown is 100 and a caller holds, gives 60 errors, calls release() and holds again. All 60 are shown, so shown_ is 60, but may_show is still 60. The next error sees 120, goes to keep_counted() and returns 0, although 40 places are free. With the record's place given back on release, may_show is 0, the sum is 60, and the error is kept whole and returns 1. With 30 errors in the first hold, the sum is 60 today, so the second hold keeps only 40 messages whole where 70 fit.

I decrement may_show for each whole record as it is released, before the limit is checked again. Resetting it to zero in hold() looks simpler, but after release(place) some whole records can still be waiting, and a reset would forget them and keep too many messages whole. Resetting it only once the queue is empty has the opposite fault, because a partial release would still be counted twice. Summaries never take a place under the limit, so they must not give one back. I therefore pass them on and continue before the decrement.

A record that is released when shown_ has already reached kShown also gives up its place. That is safe, because shown_ alone then keeps later messages out. A test should hold, release and hold again with fewer than 100 messages in total, and expect every one to be shown and held() to be 0. A second case should release only part of the queue before the next hold, and a third should put a summary among the kept records.

@@ -364,9 +364,10 @@
     if (outer_ != nullptr)
         return outer_->message(level, format, ap);
     if (records_ && records_->holding) {
-        // Whole records already kept count toward the limit, so with shown_ at kShown - 2 and two
-        // records kept, a third message is kept only as a count. A kept message returns 1, as if
-        // it had been shown.
+        // Whole records still kept count toward the limit, so with shown_ at kShown - 2 and two
+        // records kept, a third message is kept only as a count. Those already released no longer
+        // count here, because shown_ has the ones that were shown. A kept message returns 1, as
+        // if it had been shown.
         if (shown_ + records_->may_show >= kShown) {
             keep_counted(record_kind::message, level);
             return 0;
@@ -553,11 +554,18 @@
         }
         r.released++;
         r.next++;
-        // A summary is always passed on. Any other record is checked against the limit again at
-        // this point, because messages sent directly since the hold may have used it up.
+        // A summary is always passed on and takes no part in the limit.
         if (next.of == record_kind::summary) {
             pass(previous_, next.level, "%s", next.text.c_str());
-        } else if (shown_ >= kShown) {
+            continue;
+        }
+        // Any other record gives up the place it took under the limit while it was kept. From
+        // here on shown_ counts it if it is shown, so leaving it in may_show would count it twice
+        // at the next hold().
+        r.may_show--;
+        // It is checked against the limit again at this point, because messages sent directly
+        // since the hold may have used it up.
+        if (shown_ >= kShown) {
             // Whatever the caller put before it may have reached the limit.
             held_[level]++;
         } else if (next.of == record_kind::library) {
